Crediting an absorbed bullet costs more than it should. CreditAbsorb runs once per absorbed bullet, so a dense pattern can call it many times in a frame. Each call works out the release percentage and fetches the character's traits at least once, and twice below the release threshold, even when the gauge is full and cannot move. It also takes small whole numbers through floating point. Make this path cheaper, along with the readiness check it relies on. Gauge, score, field growth, boss credit, sounds and marks must stay exactly as they are for every credit.

CreditAbsorb is the part of this code that scales with what is on screen. The ship's collision code calls it with each absorbed bullet's value, and the gauge item calls it with 300. Draining and ending the field happen at most once per frame, so any saving worth having is in the credit path. I have no measurements, and I expect a modest gain per call that matters only because the calls come in bursts.

The first cost is the readiness test. CreditAbsorb calls ReleaseReady at the top to set wasReady, and calls it again at the bottom when wasReady is false. Each call goes through GaugePercent, which multiplies and divides, and through TraitsOf, which is declared in another header and is probably a real function call. A bullet absorbed below the threshold pays for all of that twice, just to detect one crossing.

Much of that work has a foregone answer. Once the gauge is at kGaugeFull, the block that adds the credit is skipped, so the gauge cannot cross anything, yet wasReady is still computed. The same holds when a ship out of the normal state has its credit shrunk to 0. The threshold only matters when the gauge actually moves, so that is where the lookup belongs.

The second cost is the arithmetic. The field bonus multiplies by 1.5f, the three reductions multiply by 0.01f, 0.1f and 0.5f, and the field's growth adds credit * 0.1f. Each of these converts an integer to float and truncates the result back to an integer. The rules are all whole-number rules with the fraction dropped, which integer division expresses directly, and a compiler normally turns division by a small constant into a multiplication and a shift.

For readiness I compare the gauge in its own units. GaugePercent rounds down, so for a gauge of zero or more, reaching a percentage T is the same as reaching T times 500, because kGaugeFull is 50000. That identity needs one percent to be a whole number of units, so I pin it with a static_assert beside the constant. If someone changes the full gauge to a size that does not divide by 100, the build stops instead of the threshold shifting slightly.

ReleaseReady uses the same comparison, so there is one definition of the release level rather than a percentage version and a unit version that could drift apart. Its signature and its answers stay the same, which matters because the ship also calls it. GaugePercent stays as it is, since the release code uses the percentage to size the new field.

I considered caching the character's threshold in a static variable and decided against it. It would need refreshing whenever the character changes, and tests that switch characters would depend on that being right. A local lookup, made at most once per credit and only when the gauge moves, removes most of the waste without adding state that can go stale.

Take a threshold of 70, a gauge of 34990 and a credit of 25 with the ship in its normal state and no field. At present the first test gives 34990 * 100 / 50000 = 69, which is not ready, and after the credit 35015 gives 70, so the threshold sound and mark play. In the new form the release level is 35000, 34990 is below it and 35015 is not, so the same credit triggers them. The traits are fetched once instead of twice.

Now take a gauge of 20000, a ship that is not in the normal state and a credit of 105. The present code computes 105 * 0.1f, about 10.5, and keeps 10. The new code computes 105 / 10 and gets 10. In a running field a value of 25 becomes 37 both as 25 * 1.5f truncated and as 25 * 3 / 2.

The multiplications by 0.1f and 0.01f need more care, because neither constant is exact. The float 0.1f is slightly above a tenth, so exact multiples of ten never fall short. The float 0.01f is slightly below a hundredth, but in single precision the product for a multiple of 100 rounds back to the whole number across the 16-bit range. A credit of 100 at a gauge of 40000 therefore gives 1 today, and 100 / 100 gives 1 as well.

The field's growth follows the same reasoning. The field gauge is capped at 60000 and the added part is at most a few thousand, so a float sum of that size still resolves tenths, and truncating it equals adding credit / 10. A gauge of 1000 with a credit of 37 gives 1003 either way. The cap by kFieldGaugeMax stays where it is.

One oddity has to survive. The credit is a uint16_t today, so a very large value in a field wraps: 50000 becomes 75000 and is then stored as 9464. Bullets probably never carry such a value, but I keep the 16-bit conversion on that one expression so the result is unchanged. After it the credit can be an int32_t, because the reductions only make it smaller.

The order of effects must also hold. A credit that crosses the threshold and fills the gauge at once plays the full sound and mark first, and the threshold ones after the score, field and boss updates. So I only record the crossing while filling the gauge and act on it at the end, as now. The crossing is judged on the capped gauge, which matches what the second readiness test sees today. The boss is still credited when the gauge is full, and a credit of 0 still goes through the scoring line.

Tests should pin the edges rather than the speed. Useful cases are a gauge one unit below the release level and exactly on it, for thresholds of 70 and 50, and the reductions at 5000, 5001, 15001 and 30001. Credits of 99 and 100 under the strongest reduction, a credit shrunk to 0, and a gauge that is already full with a boss present cover the rest. The sound request counter can show that the charged sound plays as often as before.

@@ -3,6 +3,8 @@
  * to its payout. A nonzero fieldGauge is what marks the field as running. CreditAbsorb refills it
  * while it runs, TickField drains it, and EndField clears it, pays according to the variant and
  * protects a ship in the normal state. TickField calls EndField itself when the gauge runs out.
+ * CreditAbsorb runs once per absorbed bullet, many times a frame in a dense pattern, so it counts in
+ * whole numbers and looks up the release threshold only when the gauge moves.
  */
 #include "player/gauge_field.h"
 
@@ -27,10 +29,29 @@
 constexpr uint32_t kFieldDrain = 100;
 constexpr uint16_t kElapsedLimit = 9999;
 constexpr uint16_t kAfterglowFrames = 30;
+// Gauge units in one percent: lets a percentage be compared with the gauge without a division.
+constexpr int32_t kGaugePerPercent = kGaugeFull / 100;
+static_assert(kGaugePerPercent * 100 == kGaugeFull, "one percent must be a whole number of units");
 
 // A gauge mark that follows the ship.
 void ShipMark(Scene_Stage& stage, int32_t type) {
     if (stage.ship != nullptr) CreateParticle(type, stage.ship->x, stage.ship->y, 0.0f, 0.0f, 0, 0, stage.ship);
+}
+
+// The lowest gauge at which the character can release: 35000 for a threshold of 70. GaugePercent
+// rounds down, so reaching this gauge and reaching the threshold in percent are the same thing.
+int32_t ReleaseGauge(int character) {
+    return TraitsOf(character).releaseThreshold * kGaugePerPercent;
+}
+
+// What is left of a credit for a ship out of Normal: a fuller gauge takes less, fraction dropped.
+// The bounds are exclusive and use the gauge before this credit: at exactly 5000 the credit is
+// whole, while at 20000 a credit of 105 shrinks to 10. Small credits can shrink to 0.
+int32_t ReducedCredit(int32_t credit, int32_t gauge) {
+    if (gauge > 30000) return credit / 100;
+    if (gauge > 15000) return credit / 10;
+    if (gauge > 5000) return credit / 2;
+    return credit;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 // Rounds down, so 100 is reached only at kGaugeFull.
 int32_t GaugePercent() { return PlayState.gauge * 100 / kGaugeFull; }
 
-bool ReleaseReady(int character) { return GaugePercent() >= TraitsOf(character).releaseThreshold; }
+bool ReleaseReady(int character) { return PlayState.gauge >= ReleaseGauge(character); }
 
 void FadeFieldLeaves(Scene_Stage& stage) {
     if (stage.lists.Created()) FadeOutLeaves(stage.lists[kListLeaf]);
@@ -49,47 +70,39 @@
 }
 
 void CreditAbsorb(Scene_Stage& stage, uint16_t value, bool creditBoss) {
-    const int character = PlayState.character;
-    // Taken before the gauge changes, so the threshold sound and mark at the end come only with
-    // the credit that crosses it.
-    const bool wasReady = ReleaseReady(character);
+    const int32_t gauge = PlayState.gauge;  // before this credit
     const bool field = stage.fieldGauge > 0;
-    // In a field the value counts half as much again, fraction dropped: 25 gives 37.
-    uint16_t credit = field ? static_cast<uint16_t>(static_cast<int32_t>(value * 1.5f)) : value;
+    // In a field the value counts half as much again, fraction dropped: 25 gives 37. The result
+    // keeps to 16 bits, like the value.
+    int32_t credit = field ? static_cast<uint16_t>(value * 3 / 2) : value;
     // Out of Normal (a Protected ship still absorbs) a fuller gauge takes less.
-    if (stage.ship != nullptr && stage.ship->state != kShipNormal) {
-        // The bounds are exclusive and use the gauge before this credit: at exactly 5000 the
-        // credit is whole, while at 20000 a credit of 105 shrinks to 10. Small credits can shrink
-        // to 0.
-        const int32_t g = PlayState.gauge;
-        if (g > 30000) {
-            credit = static_cast<uint16_t>(static_cast<int32_t>(credit * 0.01f));
-        } else if (g > 15000) {
-            credit = static_cast<uint16_t>(static_cast<int32_t>(credit * 0.1f));
-        } else if (g > 5000) {
-            credit = static_cast<uint16_t>(static_cast<int32_t>(credit * 0.5f));
-        }
-    }
+    if (stage.ship != nullptr && stage.ship->state != kShipNormal) credit = ReducedCredit(credit, gauge);
+    // Set only by the credit that crosses the release threshold; its sound and mark come at the end.
+    bool becameReady = false;
     // Skipped once full, so the full sound and mark are not repeated with every further credit.
-    if (PlayState.gauge < kGaugeFull) {
-        PlayState.gauge += credit;
-        if (PlayState.gauge >= kGaugeFull) {
+    // A credit shrunk to 0 is skipped too: it cannot move the gauge, so it crosses nothing.
+    if (credit > 0 && gauge < kGaugeFull) {
+        const int32_t filled = std::min(gauge + credit, kGaugeFull);
+        PlayState.gauge = filled;
+        const int32_t releaseGauge = ReleaseGauge(PlayState.character);
+        becameReady = gauge < releaseGauge && filled >= releaseGauge;
+        if (filled == kGaugeFull) {
             PlaySoundEffect(kSoundCharged, true, 1.0f);
             ShipMark(stage, kParticleFull);
         }
-        PlayState.gauge = std::min(PlayState.gauge, kGaugeFull);
     }
     // Points for the credit taken up to whole tens; three times as many in a field.
     const int32_t points = (credit + 9) / 10 * 100 * (field ? 3 : 1);
     if (points >= 0) AddScore(points);
     if (field) {
         // Grows by a tenth of the credit, fraction dropped: 1000 with a credit of 37 becomes 1003.
-        const uint32_t grown = static_cast<uint32_t>(stage.fieldGauge + credit * 0.1f);
+        const uint32_t grown = stage.fieldGauge + static_cast<uint32_t>(credit / 10);
         stage.fieldGauge = std::min(grown, kFieldGaugeMax);
     }
     // The boss is credited with the scaled amount, even when a full gauge took none of it.
     if (creditBoss && stage.bossPresent && stage.currentBoss != nullptr) stage.currentBoss->absorbed += credit;
-    if (!wasReady && ReleaseReady(character)) {
+    // Last, so that a credit which also fills the gauge gives the full sound and mark first.
+    if (becameReady) {
         PlaySoundEffect(kSoundCharged, true, 1.0f);
         ShipMark(stage, kParticleThreshold);
     }
